The leaving-download tests follow the bytes from one user who leaves to one installer that finishes. Nothing checks a user who resumes kept bytes and then leaves as well, although a slow connection makes that likely. A regression that dropped or refetched the earlier bytes on the second leave would go unnoticed. Please cover this for the downloaders that resume. The second leaver should continue from the first one's bytes and leave more behind, without a verdict. The installer after both should fetch just the rest and end with the correct package.

The present check of a resumed download covers one hand-over. One run leaves `kept` bytes behind, a second run called `next` reaches its end, and `packageGets()` must hold exactly one range that starts at `kept`. In that check the run that resumes is also the run that finishes. A downloader that resumes and is then left again takes a different path, because it opens a part file that already has content and has to keep the old and the new bytes when it stops. The contract of `Leave` promises that received bytes stay on disk for the next installer, and it makes no exception for a resumed run.

I add a separate case instead of stretching the existing one. The existing case also covers the system fallback, whose `partSuffix` is empty because it does not resume, and a loop of leavers inside it would mix two questions. The new case skips such rows in the same way as the test about failed downloads does. For each remaining row it sends two leavers in turn and then one installer that finishes.

Comparing sizes does not prove enough. If the second leaver started again from byte 0 and stayed a little longer than the first, its part file could still end up larger. The case therefore checks the request as well: when `kept` is already above zero, the leaver's only GET must carry the range that starts at `kept`. The request log is cleared before each leaver, so that this comparison sees one run. The first leaver has nothing to resume, and I leave its range unchecked, because its form probably differs between the downloaders and is not the subject here.

Timing needs care. A resumed run may report progress from the bytes it already has, before any new byte arrives. Leaving at that moment could stop the run before its GET is sent, and then both the size check and the range check would be unreliable. So after the first progress event the test calls `waitForEnds(1, std::chrono::seconds(2))` and expects false. That gives the run two seconds to receive data and also shows that it is still in flight. At 50000 bytes per second, two seconds bring about 100000 bytes, while the package has 3145728, so two such stays come nowhere near the end. The cost is about four extra seconds per resuming downloader.

Once the downloader is destroyed, the test calls `waitForEnds` with a timeout of zero and again expects false. This checks exactly what the contract says, namely that no success, failure or retry event comes from a run that was left. I prefer it here to comparing the whole list of milestones, because the question is only whether a verdict arrived.

The expected range is now needed in three places, so its construction moves into a small helper, `ResumedRange`, which the existing check uses too. The text stays the same. With `kept` at 262144 and an empty `resumedRangeEnd`, the old expression gives "bytes=262144-", and so does the helper. With the end "3145727", both give "bytes=262144-3145727".

As an example of the new case, suppose the first leaver keeps 150000 bytes. The second leaver of a row with an empty range end must then ask for "bytes=150000-". If it leaves 290000 bytes, the size check passes and the finishing installer must ask for "bytes=290000-". If the second leaver fetched the whole file again, the range check would fail even if the part file grew. Under the present single hand-over, neither of these situations between two leavers is exercised at all.

After the leavers, the throttling is lifted and the log is cleared, so the last comparison holds the finishing installer's GET alone. That installer must end with `1003:LibCurl`, the package must equal the bytes that were served, and the part file must be gone. Comparing the bytes matters because the file is then assembled from three runs, and a misplaced piece would show up there. The only other addition is the `<chrono>` include for the durations. No downloader code has to change, since the documented behaviour should already satisfy these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +44,11 @@
     {"multi-part (3)", Maker<CMTCurlDownloader>(), "_0", "3145727"},
     {"system fallback (2)", Maker<CWinDownloader>(), "", ""},
 };
+
+// The Range header of a run that continues after `kept` bytes.
+std::string ResumedRange(const LeaveCase& c, long long kept) {
+    return "bytes=" + std::to_string(kept) + "-" + c.resumedRangeEnd;
+}
 
 class LeavingDownloadTest : public DownloadWorld {};
 
@@ -84,10 +90,59 @@
             ASSERT_TRUE(next.waitForEnds(1));
         }
         EXPECT_EQ(next.milestones().back(), L"1003:LibCurl") << Describe(next.events());
-        const std::string range = "bytes=" + std::to_string(kept) + "-" + c.resumedRangeEnd;
+        const std::string range = ResumedRange(c, kept);
         EXPECT_EQ(packageGets(), (std::vector<std::string>{range}))
             << "only the missing bytes are fetched";
         EXPECT_TRUE(ReadBytes(packageHostPath()) == bytes) << "the digest vouched for it";
+        EXPECT_FALSE(std::filesystem::exists(part));
+    }
+}
+
+// A resumed download can be left as well: its bytes join the kept ones.
+TEST_F(LeavingDownloadTest, ASecondLeaverAddsToTheKeptBytesAndTheNextInstallerFetchesTheRest) {
+    for (const LeaveCase& c : kCases) {
+        if (*c.partSuffix == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(c.downloader);
+        freshRound();
+        const std::string bytes = addPackage(kPackageBytes);
+        addFault("method=GET&rate=50000");
+        const std::filesystem::path part = packageHostPath().string() + c.partSuffix;
+        long long kept = 0;
+        for (int leaver = 1; leaver <= 2; ++leaver) {
+            SCOPED_TRACE("leaver " + std::to_string(leaver));
+            server().clearRequests();
+            EventRecorder left;
+            {
+                auto downloader = c.make(left.callback(), productUrl(), packagePath());
+                downloader->Start();
+                ASSERT_TRUE(left.waitFor({DL_CODE_PROGRESS})) << Describe(left.events());
+                // The first progress may tell of kept bytes only: let new ones come.
+                EXPECT_FALSE(left.waitForEnds(1, std::chrono::seconds(2)));
+                downloader->Leave();
+            }
+            EXPECT_FALSE(left.waitForEnds(1, std::chrono::seconds(0))) << Describe(left.events());
+            if (kept > 0) {
+                EXPECT_EQ(packageGets(), (std::vector<std::string>{ResumedRange(c, kept)}));
+            }
+            ASSERT_TRUE(std::filesystem::exists(part));
+            const auto size = static_cast<long long>(std::filesystem::file_size(part));
+            EXPECT_GT(size, kept) << "each leaver adds to the kept bytes";
+            kept = size;
+        }
+
+        server().clearFaults();
+        server().clearRequests();
+        EventRecorder next;
+        {
+            auto downloader = c.make(next.callback(), productUrl(), packagePath());
+            downloader->Start();
+            ASSERT_TRUE(next.waitForEnds(1));
+        }
+        EXPECT_EQ(next.milestones().back(), L"1003:LibCurl") << Describe(next.events());
+        EXPECT_EQ(packageGets(), (std::vector<std::string>{ResumedRange(c, kept)}));
+        EXPECT_TRUE(ReadBytes(packageHostPath()) == bytes);
         EXPECT_FALSE(std::filesystem::exists(part));
     }
 }
